The end-to-end test of the teletext folder watch accepts almost any reload. After a file is saved, touched or deleted, it only waits for one more "teletext: " line in the log, so a board that loses pages on a reload still passes. Each load in that test should be held to the number of pages and files it must find. Importing a page while the board is running is not covered either. A test should show that such a page is loaded and counted on the information screen, and that a refused import causes no reload.

The folder watch test starts a board on two fixture files, has a caller read the page count, and then changes the folder in four ways. After each change the `reloaded` lambda raises a counter and waits until the log holds "teletext: " at least that many times. That shows that something was loaded again, but not what was loaded.

Only two of the five loads are checked for content. The load at start-up must log "teletext: 7 pages from 2 files in pages/", and after the copy to `more.tti` the log must hold "teletext: 10 pages from 3 files in pages/". The loads after the save, the touch and the deletion have no such check, although a reload could lose pages there as easily as anywhere else.

Take a save of `crlf.tti` after which the board wrongly logs "teletext: 6 pages from 2 files in pages/". Under the present lines the log then holds "teletext: " twice, `reloads` is 2, and `reloaded("saved")` passes. The deletion has the same hole: if the board still reported 10 pages from 3 files after `more.tti` is gone, the fifth line would satisfy the count.

The right numbers follow from what the test already states. The two fixtures give 7 pages, and a second copy of `crlf.tti` brings the total to 10, so that file accounts for 3. Replacing "Glyphs" by "GLYPHS" keeps the size and changes only the case of one word, and a touch changes no content at all. The save and the touch must therefore give 7 pages from 2 files again, and so must the deletion.

Waiting for the text of the line alone is not enough, because "7 pages from 2 files" is in the log from start-up onwards. `WaitForLogLine` would succeed at once on the old line. What has to be waited for is the next occurrence of that exact line, so I keep an expected count per line text in a map and pass it to `WaitForLogCount`. The 7-page line is then expected for the first time at start-up, the second after the save, the third after the touch and the fourth after the deletion.

With the faulty save from above, the new check waits for a second "teletext: 7 pages from 2 files in pages/". Only the start-up line matches, so the wait runs out after 7000 ms and the failure prints "saved" and the log. A correct board passes as soon as the second line appears, so a good run takes no longer than before.

I also considered reading the log once and comparing the last "teletext: " line. That needs the short prefix to appear first and then a separate read of the rest of the line, which could catch a line that is still being written. Waiting for the whole line avoids this question and uses a helper that the test already calls.

The per-line counts do not weaken the old condition. Every expected load raises one entry of the map, so when all the waits have succeeded the log holds at least as many "teletext: " lines as the lambda would have asked for. I keep a total as well, because the last check needs it: an untouched folder must not produce any further load, whatever numbers that load would report.

That last check sleeps 6500 ms today and then looks for one more line for another 100 ms. A single `WaitForLogCount` with a limit of 6600 ms covers the same span and ends early if an unwanted load appears. In the first test the total is 5 by then, so it looks for a sixth line. The `std::this_thread` call goes away with the sleep, and so does the need for the `<thread>` header.

The second gap is importing a page into the folder of a running board. The existing tool test runs `-import` in a folder where no board is started, and the watch test only copies fixture files. Importing beside a live board is probably the usual way to add a page, and it depends on the tool's file being picked up by the watch, so one test should join the two.

I choose page 555 for this. The tool test already expects "No page 555" for that number, so it is not one of the live pages, and the caller check lists only 100, 200 and 300 as counted fixture pages. The import should print "Saved pages/P555.tti", the next load should report 8 pages from 3 files, and the information screen should show 18 teletext pages instead of 17. The two totals differ because the screen also counts the 14 live pages and leaves out the DRCS page.

A second import to the same number must be refused with exit code 1 and the message that the file is there already. The board should then stay quiet, because the refusal should leave the folder as it was. This uses the same check for further loads as the untouched folder, and it would catch a tool that rewrites or touches the file before refusing.

Both tests need the same fixture folder, the same counting and the same walk to the information screen. I put the first two into a small struct derived from `Board`, so `board.dir.path`, `board.Log()` and `board.Stop()` keep working as they are used now. The walk to the screen becomes a free function that takes the `Caller` from the test. The caller therefore stays connected during the reloads and the shutdown, as it does today, instead of hanging up when the function returns.

One point still has to be checked on a real run: the tool and the server share one folder there, and the harness captures the output of both. I expect no clash, because the tool leaves the log and the database alone when it runs by itself and the server is probably silent on its standard output. The cost is one more board start and one more quiet wait of 6600 ms, which I accept for a path that has no coverage now.

@@ -1,13 +1,14 @@
 // The teletext page store through the real binary: pages read at start-up and counted, the
-// folder watch reloading after a file is saved, touched, added or deleted, and the -import and
-// -edittf tools.
+// folder watch reloading after a file is saved, touched, added, deleted or imported, and the
+// -import and -edittf tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <map>
+#include <string>
 
 #include "authoring/editor_import.h"
 #include "support/e2e_caller.h"
@@ -29,48 +30,91 @@
     return p.cells.substr(40);
 }
 
+// A board whose pages folder holds the two fixture files, and the loads its log must show.
+struct PagesBoard : Board {
+    std::map<std::string, int> loads;  // load line -> how often it is expected so far
+    int total = 0;                     // all the loads expected so far
+
+    bool StartWithPages() {
+        fs::create_directories(dir.path + "/pages");
+        fs::copy_file(kFixtures + "mixed.tti", dir.path + "/pages/mixed.tti");
+        fs::copy_file(kFixtures + "crlf.tti", dir.path + "/pages/crlf.tti");
+        return Start();
+    }
+    // Waits for one more load, which must find just so many pages and files.
+    void ExpectLoad(const char* what, int pages, int files, int timeoutMs = 7000) {
+        const std::string line = "teletext: " + std::to_string(pages) + " pages from " +
+                                 std::to_string(files) + " files in pages/";
+        ++total;
+        const int count = ++loads[line];
+        EXPECT_TRUE(WaitForLogCount(dir.path, line, count, timeoutMs)) << what << "\n" << Log();
+    }
+    // Longer than the watch takes to see a change: no load beyond those expected.
+    void ExpectNoMoreLoads() {
+        EXPECT_FALSE(WaitForLogCount(dir.path, "teletext: ", total + 1, 6600)) << Log();
+    }
+};
+
+// The caller joins and finds the number of pages on the information screen.
+void ExpectPagesShown(const Board& board, Caller& caller, const std::string& handle, int count) {
+    ASSERT_TRUE(caller.Connect(board.port, Probes::kXterm));
+    ASSERT_TRUE(caller.Join(handle));
+    ASSERT_TRUE(caller.Answer("I", "Press a key"));
+    const std::string shown = "Pages       " + std::to_string(count) + " teletext pages";
+    EXPECT_NE(caller.Screen().find(shown), std::string::npos) << caller.Screen();
+}
+
 }  // namespace
 
 TEST(TeletextPagesE2e, PagesAreCountedAndReloadedWhenTheFolderChanges) {
-    Board board;
-    fs::create_directories(board.dir.path + "/pages");
-    fs::copy_file(kFixtures + "mixed.tti", board.dir.path + "/pages/mixed.tti");
-    fs::copy_file(kFixtures + "crlf.tti", board.dir.path + "/pages/crlf.tti");
-    ASSERT_TRUE(board.Start());
-    const std::string line = "teletext: 7 pages from 2 files in pages/";
-    EXPECT_TRUE(WaitForLogLine(board.dir.path, line, 3000)) << board.Log();
+    PagesBoard board;
+    ASSERT_TRUE(board.StartWithPages());
+    board.ExpectLoad("started", 7, 2, 3000);
 
     Caller caller;
-    ASSERT_TRUE(caller.Connect(board.port, Probes::kXterm));
-    ASSERT_TRUE(caller.Join("Reader"));
     // 14 live pages, then 100, 200 and 300; the DRCS page 7F0 is not counted.
-    ASSERT_TRUE(caller.Answer("I", "Press a key"));
-    EXPECT_NE(caller.Screen().find("Pages       17 teletext pages"), std::string::npos)
-        << caller.Screen();
+    ExpectPagesShown(board, caller, "Reader", 17);
 
     const std::string pages = board.dir.path + "/pages/";
-    int reloads = 1;
-    auto reloaded = [&](const char* what) {
-        ++reloads;
-        EXPECT_TRUE(WaitForLogCount(board.dir.path, "teletext: ", reloads, 7000)) << what << "\n"
-                                                                                  << board.Log();
-    };
     // Saved with the same size, touched, added, deleted: each reloads within about 6 s.
     std::string text = ReadTextFile(pages + "crlf.tti");
     text.replace(text.find("Glyphs"), 6, "GLYPHS");
     { std::ofstream(pages + "crlf.tti", std::ios::binary) << text; }
-    reloaded("saved");
+    board.ExpectLoad("saved", 7, 2);
     fs::last_write_time(pages + "mixed.tti",
                         fs::file_time_type::clock::now() + std::chrono::hours(1));
-    reloaded("touched");
+    board.ExpectLoad("touched", 7, 2);
     fs::copy_file(kFixtures + "crlf.tti", pages + "more.tti");
-    reloaded("added");
-    EXPECT_TRUE(WaitForLogLine(board.dir.path, "teletext: 10 pages from 3 files in pages/", 100));
+    board.ExpectLoad("added", 10, 3);
     fs::remove(pages + "more.tti");
-    reloaded("deleted");
+    board.ExpectLoad("deleted", 7, 2);
     // An untouched folder gives no reload.
-    std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-    EXPECT_FALSE(WaitForLogCount(board.dir.path, "teletext: ", reloads + 1, 100)) << board.Log();
+    board.ExpectNoMoreLoads();
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+TEST(TeletextPagesE2e, AnImportReachesTheRunningBoard) {
+    PagesBoard board;
+    ASSERT_TRUE(board.StartWithPages());
+    board.ExpectLoad("started", 7, 2, 3000);
+    TeletextPage page;
+    ClearPage(page, 0x555, 0);
+    WriteTextToPage(page, 1, 0, "Imported while the board runs");
+    const std::string link = OnlineEditorLink(page);
+
+    ToolRun run = RunTool(board.dir.path, {"-import", link, "555", "A new page"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "Saved pages/P555.tti\n");
+    board.ExpectLoad("imported", 8, 3);
+    // 555 is neither a live page nor in the fixtures: one more than their 17.
+    Caller caller;
+    ExpectPagesShown(board, caller, "Reader", 18);
+
+    // A refused import leaves the folder as it was, so nothing is loaded again.
+    run = RunTool(board.dir.path, {"-import", link, "555"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "pages/P555.tti is there already: move it first.\n");
+    board.ExpectNoMoreLoads();
     EXPECT_EQ(board.Stop(), 0);
 }
 
